The device-key store's tests follow a put up to the temporary it leaves after a crash, and check file errors only with their full path. Three things the store promises have no check here: which file names count as a put's temporary, that the start-up clean-up removes temporaries and leaves entries and other files alone, and that the page receives a file error with the path shortened to its place in the application data folder. Please cover them, including real leftovers of a killed writer and a missing folder, because a mistake there could delete a stored value or show the page a home path.

The opening comment says what these tests are for: the name rules, the caps, the error record's JSON, and the store operations against real files, ending with what a failed or interrupted put leaves behind. That is where the coverage stops. `ATemporaryLeftByACrashIsNeverTheEntry` ends by expecting both `.key.AAAAAAAAAAA.tmp` and `key` in the folder. Nothing then asks what happens to the leftover.

The store does have an answer. Its header declares `remove_store_temporaries_blocking`, which runs at start-up, and `is_store_temporary_name`, which describes the names a put gives its temporaries. It also declares `error_for_page`, which rewrites a store error so that files are named from the application data folder. All three have documented results that can be tested without starting the application.

The clean-up matters most because it deletes files. If it recognises too little, leftovers of up to 4 MiB each pile up. If it recognises too much, it can delete a value the user still needs. The risky case is an entry called `key.AAAAAAAAAAA.tmp`, which is a valid store name and differs from a temporary of `key` only by the missing leading dot. I want that case pinned both as a name and as a real file.

For the names I use a table of accepted strings and a table of refused ones, each refusal with its reason, so a failure says which rule broke. The accepted side needs entry names that contain dots, such as `.a.b.` followed by the tag, and one such as `.a.tmp.` whose entry name itself ends in `.tmp`. It also needs an entry name of exactly `kMaxStoreNameBytes`. Each accepted name must also fail `validate_store_name`, because the two sets of names must not overlap.

The tag needs some care. Eleven base64url characters carry 66 bits and eight bytes need 64, so the last character has two unused bits that must be zero. `.key.AAAAAAAAAAA.tmp` is therefore a temporary, while `.key.AAAAAAAAAAB.tmp` is not, because `B` stands for 1 and sets an unused bit. For the accepted tag with mixed characters I end on `8`, which stands for 60, a multiple of four. Tags of ten and twelve characters and one containing `+` complete the refusals.

At present the `MatchesRegex` expectation in the killed-writer test is the only check of the tag, and its character class would accept the `B` example. That is fine for checking what a put produces, but it is looser than the documented rule. I keep the regex and also ask `is_store_temporary_name` about each leftover, so the names that real puts generate are checked against the function the clean-up probably relies on.

For the clean-up itself, the simplest check belongs at the end of the crash test. The folder holds the leftover and `key` with `new value`. After the clean-up it should hold just `key`, still reading `new value`. The existing expectation that the next put does not remove the leftover stays before it, so the two responsibilities remain distinct: puts ignore leftovers, and the start removes them.

A separate test covers selection. It stores two entries, one of them the lookalike, and writes a few files that are nearly temporaries: `.key.tmp`, a ten-character tag, `notes.tmp` and `.hidden`. Beside them go temporaries of several entries, including one whose entry does not exist, since a first put can be cut short too. I compare the whole set of names afterwards, which catches both a missed temporary and a file deleted by mistake. A file with a temporary's name in the parent folder must also survive, because the clean-up concerns the given folder.

The clean-up also runs on a device where nothing has ever been stored, so a missing folder is an ordinary state. The call returns nothing, and its contract is to pass over failures, so the test checks what is observable: it does not throw, and it does not create the folder. I also put a plain file where the folder should be and check that its content is intact. I leave out a directory that carries a temporary's name, because the documented contract does not say clearly what becomes of an empty one.

For page errors, the failures that already exist in these tests are the best source. `AFailedRenameKeepsTheFolderAsItWas` gets `rename over `, then the full path of `folder() / "taken"`, then `: Is a directory`. Today the message is expected only with that full path. Passing the same error through `error_for_page` should give `rename over device-keys/taken: Is a directory`, with the name still `kUnknown` and no code. The failed write gives `write device-keys/key: File too large` in the same way.

Using errors the store really returned is better than building `DeviceKeyError` values by hand. A hand-written message could drift from the real format, and the rewriting could then pass its test while missing real paths. Here the raw message and its page form are compared one after the other, so both must agree on the same failure.

The read failures need a small rearrangement. The table in `WhatIsNotAnEntryFileIsAnErrorNotAValue` spells out the full message for `dir`, `pipe` and `huge`, which would mean a second long string per row. I store just the cause, for example `not a regular file`, and build both texts from the name and the cause. For `pipe` the raw expectation is still `read `, the full path and `: not a regular file`, so nothing is loosened, and the page expectation is `read device-keys/pipe: not a regular file`.

The rewriting must also leave alone errors that name no file. A put under `../x` fails on its name, and a value of `kMaxValueBytes + 1` bytes fails on its size. Neither message holds a path, so the page should receive exactly the same record. One short test compares the result with the original error for both.

Finally, the killed-writer test can end with a clean-up of whatever five kills left behind. How many temporaries there are depends on timing and may be zero, so I cannot assert a count beforehand. Afterwards the folder must hold exactly `key`, and it must still read `after`. The opening comment also has to mention the clean-up and the page's error text, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The device-key store on disk: its name rules, the caps of the vault's byte arguments, the error
-// record's JSON, and the blocking store operations against real files — replacement, modes, and
-// what a failed or interrupted put leaves behind.
+// record's JSON, and the blocking store operations against real files — replacement, modes, what a
+// failed or interrupted put leaves behind, the start-up clean-up of such leftovers, and the text
+// of a file error as the page receives it.
 #include "identity/device_keys/device_key_store.h"
 
 #include <gmock/gmock.h>
@@ -102,6 +103,48 @@
     }
 }
 
+TEST(StoreTemporaryName, IsADottedEntryNameWithAnEightByteTag) {
+    const std::string tag = "AAAAAAAAAAA";  // eight zero bytes as unpadded base64url
+    // An entry name may hold dots and may itself end in ".tmp"; the tag is what stands last.
+    const std::string accepted[] = {
+        ".key." + tag + ".tmp",
+        ".0." + tag + ".tmp",
+        ".a.b." + tag + ".tmp",
+        ".a.tmp." + tag + ".tmp",
+        "." + std::string(kMaxStoreNameBytes, 'a') + "." + tag + ".tmp",
+        ".key.-_09azAZ-_8.tmp",
+    };
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(is_store_temporary_name(name)) << name;
+        // No temporary can be addressed as an entry.
+        EXPECT_FALSE(validate_store_name(name)) << name;
+    }
+
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "empty"},
+        {"key", "an entry"},
+        {"key." + tag + ".tmp", "no leading dot"},
+        {"." + tag + ".tmp", "no entry name"},
+        {".." + tag + ".tmp", "an empty entry name"},
+        {".-key." + tag + ".tmp", "an entry name with a bad start"},
+        {".a b." + tag + ".tmp", "an entry name with a bad character"},
+        {"." + std::string(kMaxStoreNameBytes + 1, 'a') + "." + tag + ".tmp", "a long entry name"},
+        {".key.tmp", "no tag"},
+        {".key.AAAAAAAAAA.tmp", "a tag of ten characters"},
+        {".key.AAAAAAAAAAAA.tmp", "a tag of twelve characters"},
+        {".key.AAAAA+AAAAA.tmp", "a tag outside the base64url alphabet"},
+        {".key.AAAAAAAAAAB.tmp", "a tag whose unused bits are not zero"},
+        {".key." + tag, "no extension"},
+        {".key." + tag + ".tmp~", "something after the extension"},
+        {".key." + tag + ".TMP", "an extension in capitals"},
+    };
+    for (const auto& [name, why] : refused) {
+        EXPECT_FALSE(is_store_temporary_name(name)) << "[" << name << "] " << why;
+    }
+    // Without its leading dot the same text is a name the page may use.
+    EXPECT_TRUE(validate_store_name("key." + tag + ".tmp"));
+}
+
 TEST(BinaryArgument, CapsAreTestedOnTheTextBeforeDecoding) {
     struct Cap {
         std::string key;
@@ -276,14 +319,20 @@
     // too large".
     testing::write_file(folder() / "huge", std::string(kMaxValueBytes + 1, 'x'));
     const std::pair<std::string, std::string> cases[] = {
-        {"dir", "read " + (folder() / "dir").string() + ": Is a directory"},
-        {"pipe", "read " + (folder() / "pipe").string() + ": not a regular file"},
-        {"huge", "read " + (folder() / "huge").string() + ": file too large"},
-    };
-    for (const auto& [name, message] : cases) {
+        {"dir", "Is a directory"},
+        {"pipe", "not a regular file"},
+        {"huge", "file too large"},
+    };
+    for (const auto& [name, cause] : cases) {
         auto read = store_get_blocking(folder(), name);
         ASSERT_FALSE(read) << name;
-        EXPECT_EQ(read.error(), (DeviceKeyError{kUnknown, message, std::nullopt}));
+        EXPECT_EQ(read.error(),
+                  (DeviceKeyError{kUnknown, "read " + (folder() / name).string() + ": " + cause,
+                                  std::nullopt}));
+        // The page gets the same text with the file named from the application data folder.
+        EXPECT_EQ(error_for_page(read.error(), folder()),
+                  (DeviceKeyError{kUnknown, "read device-keys/" + name + ": " + cause,
+                                  std::nullopt}));
     }
     // Deleting a directory fails with UnknownError and leaves it and its contents in place.
     auto removed = store_delete_blocking(folder(), "dir");
@@ -299,6 +348,9 @@
     EXPECT_EQ(written.error(),
               (DeviceKeyError{kUnknown,
                               "rename over " + (folder() / "taken").string() + ": Is a directory",
+                              std::nullopt}));
+    EXPECT_EQ(error_for_page(written.error(), folder()),
+              (DeviceKeyError{kUnknown, "rename over device-keys/taken: Is a directory",
                               std::nullopt}));
     // The temporary written before the rename is gone, and only the directory remains.
     EXPECT_EQ(names_in(folder()), std::set<std::string>{"taken"});
@@ -326,6 +378,8 @@
     EXPECT_EQ(written.error(),
               (DeviceKeyError{kUnknown, "write " + (folder() / "key").string() + ": File too large",
                               std::nullopt}));
+    EXPECT_EQ(error_for_page(written.error(), folder()),
+              (DeviceKeyError{kUnknown, "write device-keys/key: File too large", std::nullopt}));
     EXPECT_EQ(get("key"), "old");
     // The old value stays, and the partial temporary is removed.
     EXPECT_EQ(names_in(folder()), std::set<std::string>{"key"});
@@ -350,6 +404,59 @@
     EXPECT_EQ(get("key"), "new value");
     // The next put neither trips on the leftover nor removes it.
     EXPECT_EQ(names_in(folder()), (std::set<std::string>{".key.AAAAAAAAAAA.tmp", "key"}));
+
+    // The clean-up of the next start removes it and leaves the entry.
+    remove_store_temporaries_blocking(folder());
+    EXPECT_EQ(names_in(folder()), std::set<std::string>{"key"});
+    EXPECT_EQ(get("key"), "new value");
+}
+
+TEST_F(StoreFiles, TheStartUpCleanUpRemovesTemporariesAndNothingElse) {
+    put("key", "v");
+    // An entry may be named like a temporary that lacks its leading dot.
+    put("key.AAAAAAAAAAA.tmp", "w");
+    // These files are no entries, and no put names its temporary like this either.
+    for (const char* stranger : {".key.tmp", ".key.AAAAAAAAAA.tmp", "notes.tmp", ".hidden"}) {
+        testing::write_file(folder() / stranger, "x");
+    }
+    const std::set<std::string> kept = names_in(folder());
+    ASSERT_EQ(kept.size(), 6u);
+
+    // Two temporaries of one entry, one of the lookalike, and one whose entry was never made.
+    for (const char* leftover : {".key.AAAAAAAAAAA.tmp", ".key.-_09azAZ-_8.tmp",
+                                 ".key.AAAAAAAAAAA.tmp.AAAAAAAAAAA.tmp", ".gone.AAAAAAAAAAA.tmp"}) {
+        testing::write_file(folder() / leftover, "part");
+    }
+    // A file beside the store's folder is not the store's, whatever its name.
+    const fs::path outside = folder().parent_path() / ".key.AAAAAAAAAAA.tmp";
+    testing::write_file(outside, "x");
+
+    remove_store_temporaries_blocking(folder());
+    EXPECT_EQ(names_in(folder()), kept);
+    EXPECT_EQ(get("key"), "v");
+    EXPECT_EQ(get("key.AAAAAAAAAAA.tmp"), "w");
+    EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(StoreFiles, TheStartUpCleanUpPassesOverAMissingFolder) {
+    // Before the first put there is no folder, and the clean-up makes none.
+    remove_store_temporaries_blocking(folder());
+    EXPECT_FALSE(fs::exists(folder()));
+    // A file where the folder should be is left as it is.
+    testing::write_file(folder(), "not a folder");
+    remove_store_temporaries_blocking(folder());
+    EXPECT_EQ(testing::read_file(folder()), "not a folder");
+}
+
+TEST_F(StoreFiles, AnErrorThatNamesNoFileReachesThePageUnchanged) {
+    const DeviceKeyStatus outcomes[] = {
+        store_put_blocking(folder(), "../x", bytes_of("v")),
+        store_put_blocking(folder(), "big", std::vector<std::uint8_t>(kMaxValueBytes + 1)),
+    };
+    for (const DeviceKeyStatus& outcome : outcomes) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(error_for_page(outcome.error(), folder()), outcome.error());
+    }
 }
 
 // A real crash: a child process that keeps replacing one entry is killed at whatever point it has
@@ -388,11 +495,16 @@
             if (name == "key") continue;
             // The only other thing a killed put leaves is its temporary.
             EXPECT_THAT(name, MatchesRegex(R"(\.key\.[A-Za-z0-9_-]{11}\.tmp)"));
+            EXPECT_TRUE(is_store_temporary_name(name)) << name;
         }
     }
     // After five kills, the store still replaces the entry.
     put("key", "after");
     EXPECT_EQ(get("key"), "after");
+    // However many temporaries the kills left, the clean-up removes them and keeps the entry.
+    remove_store_temporaries_blocking(folder());
+    EXPECT_EQ(names_in(folder()), std::set<std::string>{"key"});
+    EXPECT_EQ(get("key"), "after");
 }
 
 }  // namespace
